When the benchmark runs over a folder, it prints the highest ours/djpeg ratio but not which photo produced it. Please have the summary name the few photos with the highest ratios, with both timings for each, so that we know which files to investigate.

The folder run ends with two medians and one line giving the ratio over the total, the median ratio per photo and the maximum. The maximum comes from dereferencing `std::max_element` over `ratio`, so the position of that value, which would identify the photo, is discarded. Anyone who sees a high maximum has to time the files again by hand to find the culprit. Nor does the line tell whether one photo is an outlier or several behave alike.

I want to print the five highest ratios after the existing line, each with our time, the djpeg time and the file name. Printing a row for every photo would also answer the question, but it would bury the summary in a large folder. Naming only the maximum would leave the outlier question open. Both times matter because a high ratio can come from a slow decode on our side or from an unusually quick djpeg run. I sort a vector of indices rather than `ratio` itself, because the index links a ratio to its entries in `ours`, `djpeg` and `files`. This relies on those vectors being filled in the same order and on `median_of` leaving its argument untouched, and I still have to check both.

Take three photos with ratios 0.80, 1.10 and 2.40. Today the last line ends with a median of 1.10x and a max of 2.40x, and no name appears. With the new rows, a heading says 3 of 3 photos, followed by the photos at 2.40x, 1.10x and 0.80x in that order. If the first took 120 ms against 50 ms, its row shows those two times beside the name. A folder of 40 photos gets the heading 5 of 40 and five rows.

The number of rows is capped at the number of photos, so a small folder does not make `std::partial_sort` run past the end. Equal ratios fall back to the lower index, which keeps the order well defined. The existing summary lines and the return value stay as they are, and the comment above `folder` has to mention the names. The timings vary between runs, so a check should compare the first row's ratio with the printed maximum and count the rows, not expect particular values.

@@ -50,7 +50,8 @@
 
 // Each JPEG of `dir` made into a display picture and decoded by
 // `djpeg -scale 1/4` (process included, as a user would run it), each the
-// median of three; the totals and their ratio.
+// median of three; the totals, their ratio, and by name the photos where ours
+// does worst against djpeg.
 int folder(const fs::path& dir, PixelSize box) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
@@ -85,6 +86,19 @@
   report("peer: djpeg -scale 1/4 (process included), median per photo", median_of(djpeg));
   std::printf("  ours / djpeg: %.2fx over the folder's total, per photo median %.2fx, max %.2fx\n",
               total_ours / total_djpeg, median_of(ratio), *std::max_element(ratio.begin(), ratio.end()));
+  // The photos to look at first: at most five, the highest ratio on top.
+  std::vector<size_t> worst;
+  for (size_t i = 0; i < files.size(); ++i) worst.push_back(i);
+  const size_t shown = std::min<size_t>(worst.size(), 5);
+  std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(), [&](size_t a, size_t b) {
+    return ratio[a] != ratio[b] ? ratio[a] > ratio[b] : a < b;
+  });
+  std::printf("  highest ratios, %zu of %zu photos:\n", shown, files.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t photo = worst[i];
+    std::printf("    %6.2fx  ours %8.1f ms  djpeg %8.1f ms  %s\n", ratio[photo], ours[photo] * 1000,
+                djpeg[photo] * 1000, files[photo].filename().c_str());
+  }
   return 0;
 }
 
